The lock screen tests only exercise the default unlock policy. `UnlockAttempts` also accepts a policy with its own number of free tries, first wait and longest wait, but these tests never pass one in. A constructor that ignored it, or a damaged record that always counted as four wrong passwords, would go unnoticed. Please cover a policy other than the default: the waits it gives, the wait holding across a restart, a stored count read under a different policy, damaged records, and a last wrong password that lies in the future. The existing checks for the default policy should stay.

The fixture's `attempts()` builds an `UnlockAttempts` from the standard settings and a lambda that returns `now`, and it stops there. The constructor takes a third argument, a `Policy`, which defaults to an empty initializer, so every object made through `attempts()` runs with the defaults: three free failures, a first wait of five seconds and a longest wait of 300 seconds. The table test does name a policy, but it is a local default-constructed `UnlockAttempts::Policy`, so it checks the same three values again.

That leaves a real gap. The tests cannot tell code that uses its policy from code that carries the default numbers as constants. Suppose the constructor dropped its third argument. Every object from `attempts()` would behave exactly as it does now, and the assertions would still hold. The same is true if a damaged record were replaced with a literal count of four. The loop expects `failures()` to be 4, which is one past the default three free tries, so the literal and the computed value look identical.

The smallest useful step is to make the policy part of the fixture's state, next to the clock. A `policy` member that starts as the default and is passed by `attempts()` leaves the existing expectations as they are, and a test can switch policy with one assignment. I prefer this to giving `attempts()` a parameter. The `fail()` helper presumably goes through `attempts()` as well, so a parameter would have to be threaded through it too, and a call that forgot it would silently fall back to the default.

With that member in place, the local `policy` in the table test would shadow it. The two hold the same values, so I let the table test use the member. The pairs it checks, from `{0, 0s}` to `{500, 300s}`, stay unchanged, and they now also confirm that the fixture starts from the default policy. Keeping both names would be harmless at run time, but it would confuse a reader and could trip a shadowing warning.

The second policy needs numbers that differ from the default in every field, so that no expectation can pass by coincidence. I choose one free failure, a first wait of three seconds and a longest wait of twenty. Doubling then gives 3, 6 and 12 seconds for two, three and four failures. The fifth failure would cost 24 seconds, but the limit holds it to 20. Twenty is not a doubling of three, so the cap has to be applied as a cap and cannot be mistaken for a step of the doubling.

I also want the lower edge, where no failure is free. With `freeFailures` at 0 and both waits at 30 seconds, zero failures cost nothing and the first wrong password already costs 30 seconds. The second costs 30 as well, because doubling would give 60 and the limit is 30. This pins two boundaries: the comparison with the free tries when that number is zero, and a first wait that already equals the longest. I leave out a first wait above the longest, since the header does not say what that should mean.

For the stored count, take two wrong passwords under the strict policy. Today no test can state this case. If the policy were ignored, two failures would fall within the default three free tries and `waitRemaining()` would return `0s`. The new test expects `3s`. After 2500 milliseconds half a second is left, which rounds up to `1s`, and after another 500 milliseconds the result is `0s`. Since `attempts()` makes a new object each time, this also covers a restart.

There is a second question about restarts: what happens when the count was stored under one policy and is read under another. The stored record holds only the count and the time of the last wrong password, so the wait has to come from the policy of the object that reads it. Three failures under the default policy cost `0s`. Read under the strict policy, the same three are two past the one free try and cost `6s`. Switching back gives `0s` again, because reading a sound record leaves its count at three.

The order of the calls matters. I record a failure only when no wait is running. The class says that a try during the wait is not counted, and whether `recordFailure()` enforces that itself or relies on its caller still has to be checked. The tests should not depend on the answer. For the same reason I call `recordSuccess()` before starting the part with the changed policy, so that the count begins again from zero.

I also stay away from exact whole-second readings in the middle of a wait. A stored date is a double and loses a little precision, so a remainder of exactly one second could land slightly above it and round up to two. Reading with half a second left avoids that. The end of a wait is already checked at its exact time for the default policy, so doing the same for the strict one asks for nothing new.

Damaged records belong in the existing loop and not in a separate test, because the loop already has the list of damaged values. After the default checks, each value is stored again under the strict policy. It should then count as 2 failures and cost `3s`, and three seconds later nothing should remain. A hard-coded four would fail at the first of these checks. The policy returns to the default at the end of each pass, so the next value starts with the original expectations of 4 and `5s`.

The last case is the clock that went back a day. The stored count there is ten, which the default policy caps at `300s`. Under the strict policy the same record must give `20s`, which shows that a time in the future is bounded by the wait of the policy in force and not by a fixed maximum. No time passes between the two readings, so the record does not need to be stored again. The comment at the top of the file should also mention the policy, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The wait wrong passwords cost: free tries, then doubling waits up to the limit; a try during
 // the wait is not counted; the count and its time outlive the program (a new object reads them);
 // a damaged record counts as one step of waiting from now, neither forgotten nor endless; an
-// unlock clears it. Time is the test's own clock.
+// unlock clears it. The free tries and the waits are those of the policy given, the default or
+// another. Time is the test's own clock.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     void SetUp() override { testsupport::defaults().remove(std::string(parlivo::keys::privacyUnlockFailures)); }
     void TearDown() override { SetUp(); }
 
-    // A program's view of the count, at the test's time.
+    // A program's view of the count, at the test's time and under the test's policy.
     UnlockAttempts attempts() {
-        return UnlockAttempts(Settings::standard(), [this] { return now; });
+        return UnlockAttempts(Settings::standard(), [this] { return now; }, policy);
     }
     void fail(int times) {
         for (int i = 0; i < times; ++i) attempts().recordFailure();
@@ -36,6 +37,12 @@
     void store(PropertyList record) {
         testsupport::defaults().set(std::string(parlivo::keys::privacyUnlockFailures), std::move(record));
     }
+
+    // Differs from the default in every value; its limit is no doubling of its first wait.
+    static constexpr UnlockAttempts::Policy strict{.freeFailures = 1, .firstWait = 3s, .longestWait = 20s};
+
+    // What attempts() goes by: the default until a test sets another.
+    UnlockAttempts::Policy policy;
 
     // A time with nanoseconds, as the system's clock gives, which a stored date keeps only to about
     // a microsecond.
@@ -46,10 +53,22 @@
 }  // namespace
 
 TEST_F(UnlockAttemptsTest, WaitsDoubleAfterTheFreeTriesUpToTheLimit) {
-    const UnlockAttempts::Policy policy;
     const std::pair<int, std::chrono::seconds> table[] = {{0, 0s},  {1, 0s},   {3, 0s},   {4, 5s},     {5, 10s},
                                                           {6, 20s}, {9, 160s}, {10, 300s}, {500, 300s}};
     for (const auto& [failures, wait] : table) EXPECT_EQ(UnlockAttempts::waitAfter(failures, policy), wait) << failures;
+}
+
+TEST_F(UnlockAttemptsTest, AnotherPolicySetsTheFreeTriesTheFirstWaitAndTheLimit) {
+    const std::pair<int, std::chrono::seconds> strictTable[] = {{0, 0s},  {1, 0s},  {2, 3s},   {3, 6s},
+                                                                {4, 12s}, {5, 20s}, {500, 20s}};
+    for (const auto& [failures, wait] : strictTable)
+        EXPECT_EQ(UnlockAttempts::waitAfter(failures, strict), wait) << failures;
+
+    // No free try, and a first wait that is already the longest.
+    const UnlockAttempts::Policy noneFree{.freeFailures = 0, .firstWait = 30s, .longestWait = 30s};
+    const std::pair<int, std::chrono::seconds> noneFreeTable[] = {{0, 0s}, {1, 30s}, {2, 30s}};
+    for (const auto& [failures, wait] : noneFreeTable)
+        EXPECT_EQ(UnlockAttempts::waitAfter(failures, noneFree), wait) << failures;
 }
 
 TEST_F(UnlockAttemptsTest, TheWaitRunsOutAtItsTimeAndHoldsAcrossARestart) {
@@ -70,6 +89,29 @@
     EXPECT_EQ(attempts().failures(), 0);
     EXPECT_EQ(attempts().waitRemaining(), 0s);
     EXPECT_FALSE(Settings::standard().privacyUnlockFailures.get());
+}
+
+TEST_F(UnlockAttemptsTest, AnotherPolicyHoldsAcrossARestartAndWeighsTheCountItFinds) {
+    policy = strict;
+    fail(1);
+    EXPECT_EQ(attempts().waitRemaining(), 0s) << "one wrong password is free";
+    fail(1);
+    EXPECT_EQ(attempts().failures(), 2);
+    EXPECT_EQ(attempts().waitRemaining(), 3s);
+    now += 2500ms;
+    EXPECT_EQ(attempts().waitRemaining(), 1s);
+    now += 500ms;
+    EXPECT_EQ(attempts().waitRemaining(), 0s);
+    attempts().recordSuccess();
+
+    // The count is stored, not its wait: the policy of the program that reads it decides.
+    policy = UnlockAttempts::Policy{};
+    fail(3);
+    EXPECT_EQ(attempts().waitRemaining(), 0s);
+    policy = strict;
+    EXPECT_EQ(attempts().waitRemaining(), 6s);
+    policy = UnlockAttempts::Policy{};
+    EXPECT_EQ(attempts().waitRemaining(), 0s);
 }
 
 TEST_F(UnlockAttemptsTest, ADamagedRecordCostsOneWaitFromNowAndATimeAheadNoMoreThanItsWait) {
@@ -96,9 +138,20 @@
         EXPECT_EQ(attempts().waitRemaining(), 5s) << what;
         now += 5s;
         EXPECT_EQ(attempts().waitRemaining(), 0s) << what << ": not endless";
+
+        // Under another policy, one past its own free tries and its own first wait.
+        policy = strict;
+        store(value);
+        EXPECT_EQ(attempts().failures(), 2) << what << ", strict policy";
+        EXPECT_EQ(attempts().waitRemaining(), 3s) << what << ", strict policy";
+        now += 3s;
+        EXPECT_EQ(attempts().waitRemaining(), 0s) << what << ", strict policy";
+        policy = UnlockAttempts::Policy{};
     }
 
     // The clock went back a day: the last wrong password lies ahead, and the wait is its own.
     store(record(PropertyList(10), date(now + 24h)));
     EXPECT_EQ(attempts().waitRemaining(), 300s);
+    policy = strict;
+    EXPECT_EQ(attempts().waitRemaining(), 20s) << "the limit of the policy in force";
 }
